GET /api/products ignores a supplier and always lists the whole workspace, so a test cannot ask the fake server for one supplier's products. Accept an optional supplier_id, with 0 meaning products without a supplier. Refuse a non-empty value that is no whole number; without a value, the list stays as it is.

listProducts hands the whole product table of the workspace to newestFirst and pages the result. It never looks at the query itself, so a supplier_id in the request has no effect. With three products whose supplierId is 3, null and 0, a request with supplier_id=3 gets all three of them and a total of 3. A test that wants one supplier's products has to fetch the pages and filter them itself, and the total is useless to it.

newestFirst already takes an optional predicate that decides which records it keeps, and an empty predicate keeps them all. Passing one is the natural way in: the order stays newest first, and pageReply computes the total and the page count from the filtered rows. Filtering after paging would give short pages and a wrong total. I read the parameter as text first, because an absent or empty supplier_id must leave the predicate empty and the list unchanged.

The case that needs care is a product without a supplier. Its supplierId may be null, absent or 0, and integer returns no value for the first two. A small predicate next to namesProduct reads a missing value as 0, so supplier_id=0 selects all three forms. In the example, supplier_id=3 then gives one product with total 1, and supplier_id=0 gives the other two. An id that no product carries gives an empty list, not an error, since I do not look it up among the suppliers.

A value such as "abc" gets the 400 from invalid, because silently listing everything would hide a mistake in the caller. This check runs before pageReply, so it also wins over a bad page number. Tests should pin down the filtered total, the 0 case, the refusal and the unfiltered list. Whether the real server offers the same filter still has to be checked before the client relies on it.

@@ -50,6 +50,10 @@
 // them and why two products of one workspace may not share a name. A record without a text
 // productName matches no product.
 bool namesProduct(const FakeJson &record, const QString &name) { return text(record, "productName") == name; }
+
+// Whether the product has that supplier; 0 stands for none, so it matches a product whose
+// supplierId is null, absent or 0.
+bool hasSupplier(const FakeJson &product, qint64 supplierId) { return integer(product, "supplierId").value_or(0) == supplierId; }
 
 // Compares the whole text, so case and surrounding spaces make a different name. The product under
 // exceptId is skipped by its table key.
@@ -110,8 +114,19 @@
 }
 
 FakeReply listProducts(FakeBusinessServer &server, const FakeRequest &r, qint64 ws) {
+    // An absent or empty supplier_id lists all products. The id is not looked up among the
+    // suppliers, so one that no product has gives an empty list.
+    std::function<bool(const FakeJson &)> keep;
+    const QString supplier = r.queryValue(QStringLiteral("supplier_id"));
+    if (!supplier.isEmpty()) {
+        bool ok = false;
+        const qint64 supplierId = supplier.toLongLong(&ok, 10);
+        if (!ok)
+            return invalid(QStringLiteral("供应商ID无效"));
+        keep = [supplierId](const FakeJson &product) { return hasSupplier(product, supplierId); };
+    }
     // Products with the same creation time are listed with the higher id first.
-    return pageReply(newestFirst(table(server, kProducts, ws), "created_at"), r);
+    return pageReply(newestFirst(table(server, kProducts, ws), "created_at", keep), r);
 }
 
 // The checks run in a fixed order: name, duplicate, supplier, then stock and unit. The first
